Several render scene tests pass even when the behaviour they name is broken. The pixel light order matches the order in the scene file. Some anti-aliasing samples expect the value the previous sample left behind. The renderer list is checked empty after a scene change without being checked filled before it. The built-in cube is said to stay untouched, but nothing looks at it. A repeated name could hide a missing camera filter, and only the intensity parameter is looked up for every filter. Please make these checks fail when the behaviour is missing, without loosening any existing expectation.

These tests share one fault: an expected result that also comes out when the code under test does the wrong thing. The clearest case is the anti-aliasing loop. It runs all samples on one QualitySettings object, and the pairs are ordered so that 3 follows 2, 7 follows 4 and 16 follows 8. A setter that simply ignored values that are not a step would still hold 2, 4 and 8 at those moments. Those three samples would pass, although the rounding they describe never happened.

A fresh object per sample would not be enough, because the starting value is 0 and the sample that turns 1 into 0 would still prove nothing. Setting every sample over each of the four steps covers this without working out a suitable starting value per pair. Take the sample 7: today it is set while 4 is already held, so an ignoring setter gives the expected 4. With the inner loop it is also set over 0, 2 and 8, and the same setter leaves those values, so three comparisons fail. The header's setter maps 7 to 4 whatever was held before, so the real code passes all of them. I assert the starting step first, so that a failure there is not mistaken for a rounding error, and I put it in the failure message.

The pixel light test says Near beats Far by being closer, but it checks that only from the origin, where the expected order is Near and then Far. Near also stands first in the scene, so a module that ignored distance and kept the enabling order would give the same answer. Asking from 9 on the same axis swaps the distances: Near at 1 is then 8 away and Far at 8 is 1 away. The expected list becomes sun, far, near, while enabling order would still give sun, near, far.

The limit needs the same treatment. With a limit of 2 the existing check expects sun and near, which is also what putting the sun first and cutting the file's order of the others after one entry gives. From 9 the answer has to be sun and far, so the remaining place demonstrably goes to the stronger light. Both lights have the same intensity and stay within reach at a distance of 8, as the existing expectation from the origin already shows for Far, so I need no new scene objects. The existing call from 9 with a limit of 0 stays, but it returns only the sun and so says nothing about order.

For the scene change, an empty renderer list means little if the list was never filled. Checking just before the switch that it holds exactly the wall's renderer makes the later emptiness a real transition. That check has to stand before startScene, because the wall pointer belongs to the scene being replaced and must not be used afterwards.

The mesh part has a comment saying that the filter owns a copy and that the built-in cube is left alone, yet the checks look only at the filter's mesh. If mesh() handed out the shared cube, the snapshot would still point at it and its version would still grow. I therefore require the two meshes to be different objects, then compare the cube's version and vertices with what they were before the flattening. The first check is an assertion, so that a shared cube is not flattened for whatever runs later in the same process.

The filter list compares counts and admits that this works only while the names differ. If one name were written twice, a missing kind could go unnoticed. Matching the kinds against the names one to one covers the count as well, so the count comparison is no longer needed. I leave the order free, since this check is about completeness. The test also promises each filter's parameters but looks up only intensity in every type. Walking each kind's own parameter table and requiring a field for each entry closes that, and it fits the header, which describes one field per parameter.

All of this concerns what the tests can detect, so the module's behaviour does not change. The new expectations follow from the declared contracts and from values these tests already use, and the existing checks keep their meaning.

@@ -30,9 +30,17 @@
   const char* names[] = {"HorrorFilter", "ComicsFilter", "BloodFilter", "BloodVisionFilter", "Distortion3DFilter",
                          "OldMovieFilter", "FlagDistortionFilter", "AuraFilter", "VHSRewindFilter", "VHSFilter",
                          "ShieldFilter"};
-  // With equal counts, finding each of these names below proves the list complete, as long as the
-  // names differ.
-  ASSERT_EQ(std::size(names), cameraFilterKinds().size());
+  // Matching the kinds one to one proves the list complete; a name given twice fails here.
+  std::vector<std::string> kinds;
+  for (const CameraFilterKind& kind : cameraFilterKinds()) kinds.push_back(kind.type);
+  ASSERT_THAT(kinds, ::testing::UnorderedElementsAreArray(names));
+  // Each kind is a component type with a field for every parameter of its own.
+  for (const CameraFilterKind& kind : cameraFilterKinds()) {
+    const ComponentType* type = ComponentRegistry::instance().find(kind.type);
+    ASSERT_NE(nullptr, type) << kind.type;
+    for (const CameraFilterParameter& parameter : kind.parameters)
+      EXPECT_NE(nullptr, type->findField(parameter.name)) << kind.type << "." << parameter.name;
+  }
   for (const char* name : names) {
     const ComponentType* type = ComponentRegistry::instance().find(name);
     ASSERT_NE(nullptr, type) << name;
@@ -111,10 +119,15 @@
   // NotImportant however bright, Outside is 50 away with a range of 10, and Near beats Far at
   // equal intensity by being closer. That makes three lights, one under the limit of 4.
   EXPECT_THAT(render().pixelLightsAt({0, 0, 0}), ElementsAre(sun, near, far));
+  // Near, at 1, also stands before Far, at 8, in the scene, so the order above could be the
+  // file's. From 9 Near is 8 away and Far only 1, and the two change places.
+  EXPECT_THAT(render().pixelLightsAt({0, 0, 9}), ElementsAre(sun, far, near));
   q.setPixelLightCount(2);
   // Important lights use up the limit too: Sun takes one of the two places and leaves one for
   // Near.
   EXPECT_THAT(render().pixelLightsAt({0, 0, 0}), ElementsAre(sun, near));
+  // The place left goes to the closer light, not to the one listed first.
+  EXPECT_THAT(render().pixelLightsAt({0, 0, 9}), ElementsAre(sun, far));
   q.setPixelLightCount(0);  // important lights stay per pixel
   EXPECT_THAT(render().pixelLightsAt({0, 0, 0}), ElementsAre(sun));
   EXPECT_THAT(render().pixelLightsAt({0, 0, 9}), ElementsAre(sun));
@@ -134,8 +147,14 @@
   // one, as 7 to 4, and values outside end at 0 or 8.
   const std::pair<int, int> samples[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {16, 8}, {-2, 0}};
   for (auto [given, kept] : samples) {
-    q.setAntiAliasing(given);
-    EXPECT_EQ(kept, q.antiAliasing()) << given;
+    // Each value is set over every step: a setter that ignored it would otherwise pass whenever
+    // the expected value was already there.
+    for (int before : {0, 2, 4, 8}) {
+      q.setAntiAliasing(before);
+      ASSERT_EQ(before, q.antiAliasing());
+      q.setAntiAliasing(given);
+      EXPECT_EQ(kept, q.antiAliasing()) << given << " after " << before;
+    }
   }
   q.setMasterTextureLimit(1);
   EXPECT_EQ(1, q.masterTextureLimit());
@@ -173,6 +192,9 @@
   EXPECT_EQ(Vec4(0.5f, 0.5f, 0.25f, 0), wall->lightmapScaleOffset);
   EXPECT_FALSE(wall->castShadows);
   EXPECT_TRUE(wall->receiveShadows);
+
+  // The module knows the wall's renderer now, so an empty list below means that it was let go.
+  EXPECT_THAT(render().renderers(), ElementsAre(wall));
 
   // wall belongs to the scene replaced here and is not read after this line.
   engine.startScene(std::make_unique<Scene>("next", 1));
@@ -256,8 +278,14 @@
   // A mesh changed at run time is drawn as it now is.
   Mesh& own = find("Box").getComponent<MeshFilter>()->mesh();
   unsigned long version = own.version();
+  const std::shared_ptr<Mesh> cube = primitiveMesh(Primitive::Cube);
+  ASSERT_NE(cube.get(), &own);
+  const unsigned long cubeVersion = cube->version();
+  const std::vector<Vec3> cubeVertices = cube->vertices();
   // The mesh is the filter's own copy, so flattening it to a point leaves the built-in cube alone.
   own.setVertices(std::vector<Vec3>(24, Vec3(0, 0, 0)));
+  EXPECT_EQ(cubeVersion, cube->version());
+  EXPECT_EQ(cubeVertices, cube->vertices());
   EXPECT_EQ(&own, render().frameSnapshot().meshes[0].mesh);
   EXPECT_GT(render().frameSnapshot().meshes[0].mesh->version(), version);
 }
